TrovatoTagMedia looks up the same medium in two tables, gRsMediMediateca and gRsOggeTabellaPivot, and spells out the whole keyed lookup for each. A change to the key or the index has to be made twice, and one copy can easily be missed. The lookup should be stated once, with the results, the order of the steps and the error for an unset recordset staying as they are.

The first two steps of TrovatoTagMedia do the same work on different recordsets. Each passes its global through Residente, sets kIndiceCodiceConPrefisso, seeks with "=" on campi[0] and campi[1], and then tests NoMatch. What really differs is small: the first step records trovato and reads TipoLivello1, while the second reads PresenzaCD. Because the shared part is written out twice, a reader has to compare the copies to see that both tables are searched by the same key, and a later change to the key could reach one step and miss the other.

I put the shared part in one local function, CercaMedia, which takes the recordset and campi. It returns a pointer to the recordset when the record was found, and null otherwise. Residente goes away, because its null check fits at the top of this function and both of its calls pass the same routine name, "TrovatoTagMedia". Keeping Residente and adding a second helper on top of it would leave two layers for one lookup. I also considered having the function return the field's text directly. That would hide the difference between a missing record and an empty field, and the first step needs that difference for trovato.

The steps themselves must stay separate. RunSteps may retry a step that throws VbError or go on to the next one, so merging the two lookups would change what is repeated after a failure. For the same reason, I set trovato before reading TipoLivello1, as the present code does. If that read fails and the run continues, trovato is already true and the catalogue is still searched. The second step keeps its early Flow::Exit when trovato is false, so a medium missing from the first table never leads to a seek in the second.

Take campi as {"M", "0012", "Roma"}, with a first-table record whose TipoLivello1 is "L" and no record in the catalogue. Today the first step gives trovato true and tipo_media "L", and the second leaves presenza empty because NoMatch is true. With CercaMedia, the first call returns the recordset and yields the same two values, while the second returns null and presenza is again left empty. If gRsMediMediateca is null, the present code throws VbError 91 with source "TrovatoTagMedia" before touching the recordset. CercaMedia throws the same number, source and description before its first dereference.

The signature of TrovatoTagMedia is not affected, and the tag parser that calls it ignores its result, so callers need no change. Tests should pin down three cases: a medium present in both tables, one present only in the first, and one present in neither. The last should leave the catalogue unsearched. A further case with a null recordset should check that error 91 reaches the failure protocol under the same routine name.

@@ -34,10 +34,14 @@
 // included, holds some kilobytes.
 constexpr std::size_t kMaxByteFormula = 4u << 20;
 
-// A null recordset becomes VbError 91 here, before the steps below can dereference it.
-jet::Recordset& Residente(std::unique_ptr<jet::Recordset>& rs, const char* routine) {
-    if (!rs) throw VbError(91, routine, "Variabile oggetto o variabile del blocco With non impostata");
-    return *rs;
+// Seeks the medium with prefix campi[0] and code campi[1] in `rs`, a table with the index
+// kIndiceCodiceConPrefisso. Answers the table with that record current, or null when it has no
+// such record. A null recordset becomes VbError 91 here, before it can be dereferenced.
+const jet::Recordset* CercaMedia(const std::unique_ptr<jet::Recordset>& rs, const std::vector<std::string>& campi) {
+    if (!rs) throw VbError(91, "TrovatoTagMedia", "Variabile oggetto o variabile del blocco With non impostata");
+    rs->SetIndex(kIndiceCodiceConPrefisso);
+    rs->Seek("=", {jet::Value(campi[0]), jet::Value(campi[1])});
+    return rs->NoMatch() ? nullptr : rs.get();
 }
 
 // The `n` characters from `da` (clamped to the text).
@@ -139,19 +143,15 @@
     bool escluso = true;
     RunSteps("TrovatoTagMedia", {
         [&] {
-            jet::Recordset& media = Residente(gRsMediMediateca, "TrovatoTagMedia");
-            media.SetIndex(kIndiceCodiceConPrefisso);
-            media.Seek("=", {jet::Value(campi[0]), jet::Value(campi[1])});
-            trovato = !media.NoMatch();
-            if (trovato) tipo_media = media["TipoLivello1"].AsString();
+            const jet::Recordset* media = CercaMedia(gRsMediMediateca, campi);
+            trovato = media != nullptr;
+            if (trovato) tipo_media = (*media)["TipoLivello1"].AsString();
         },
         [&] {
             if (!trovato) return Flow::Exit;
-            jet::Recordset& catalogo = Residente(gRsOggeTabellaPivot, "TrovatoTagMedia");
-            catalogo.SetIndex(kIndiceCodiceConPrefisso);
-            catalogo.Seek("=", {jet::Value(campi[0]), jet::Value(campi[1])});
+            const jet::Recordset* catalogo = CercaMedia(gRsOggeTabellaPivot, campi);
             // A medium the catalogue lacks counts as one without a presence.
-            if (!catalogo.NoMatch()) presenza = catalogo["PresenzaCD"].AsString();
+            if (catalogo) presenza = (*catalogo)["PresenzaCD"].AsString();
             return Flow::Next;
         },
         [&] {
